SignHeaders only works properly when the caller's header names are lower case and the values hold no surplus spaces. "Content-Type" is signed under that spelling and in the wrong order, an old "Authorization" is signed along with the rest, and a caller's "Host" stays beside the new "host". Callers should be able to pass names in any case and values with stray blanks and still get a signature over the canonical form. Spellings of one name should count as one header, headers the signer sets should replace any spelling, and the caller's other headers should stay as written. Lower-case names with clean values must sign as today, and direct use of Sign must not change.

SignHeaders takes the caller's header map, stores its own entries in it, and copies nearly everything into in.headers, which Sign turns into the canonical header lines and the signedHeaders list. Each step treats a name as an exact byte string. The assignments use "host", "x-amz-date" and so on, the erase uses "authorization", and the filter compares with "user-agent" and "content-length". The comment above the erase admits that this works on lower-case names only.

HTTP header names are case-insensitive, so a caller who writes "Content-Type" does nothing wrong. Signature Version 4, however, signs names in lower case and sorted, and it signs values without blanks at the ends and with runs of spaces reduced to one. The service rebuilds that form from what it receives. If we sign another form, the two hashes differ and the request is refused, with nothing on our side pointing at the spelling of a header.

Take a map with "Content-Type" set to "application/json" and "X-Note" set to "  a   b ", no session token, and a service other than "s3". Today the signed names come out as "Content-Type;X-Note;host;x-amz-date", because upper-case letters sort before lower-case ones in a std::map. The note line is "X-Note:" followed by the value with all its spaces. The service would expect "content-type;host;x-amz-date;x-note" and the line "x-note:a b".

The exact comparisons cause a second group of problems. An "Authorization" entry from an earlier signing survives the erase and is then signed. A "User-Agent" passes the filter and is signed, although the comment says that header is deliberately left out. A caller's "Host" stays in the map next to the new "host", so the request may carry two of them.

The first decision is where to canonicalise. Sign looks tempting because it writes the header lines, but its contract already says that names are lower case and that every header given is signed. The Rego builtin fills its own SigningInput and calls Sign directly, so a change there could alter the signatures it produces. I keep Sign's code as it is and do the work in SignHeaders, which accepts the caller's map and is the natural place to be tolerant.

The second decision is whether to rewrite the caller's map in lower case. That would be simple, but a caller who later looks up "Content-Type" in the same map would no longer find it, and the values sent would change as well. The signature only needs the canonical form, and the service derives that form itself. So I leave the caller's entries as they were written and build a separate canonical map for in.headers.

The headers that SignHeaders sets are different, because there the signer's value has to win. For "host", "x-amz-date", and, under the conditions that exist today, "x-amz-security-token" and "x-amz-content-sha256", I first remove every spelling of the name and then store the lower-case one. Otherwise the canonical map would join the caller's stale "X-Amz-Date" to the fresh value, and the signed date line would hold two dates. The old authorization is removed in the same case-insensitive way, with nothing stored in its place at that point.

When the credentials have no session token, the code today does not touch "x-amz-security-token", and I keep that. A caller may be supplying that header itself. The same holds for "x-amz-content-sha256" with a service other than "s3": the caller's header stays and is signed like any other.

Two spellings of one name need a rule, because the map can hold both "Accept" and "accept". To the receiver they are one header with two values, and the canonical form joins such values with a comma. The source map yields "Accept" before "accept", so "Accept" set to "x" and "accept" set to "y" give the single line "accept:x,y". This assumes that the client probably sends the headers in map order, which deserves a look, but today this input gives two separate signed names and cannot match at all.

For values, I trim spaces and tabs at both ends, since HTTP does not count those as part of the value, and reduce each inner run of spaces to one. A tab inside the value stays where it is: the rule I implement is about repeated spaces, and turning a lone tab into a space would be a further step that I do not want to guess at. A value made only of blanks becomes the empty string, so its line is just the name and a colon.

Lower-casing should cover A to Z only and not depend on the process locale. std::tolower follows the locale and needs a cast for bytes above 127, so a plain range check is clearer, and it matches how Escape tests its ranges. Removal by name can use std::erase_if on the map, which is C++20; the headers this code includes already rely on concepts, so the language version allows it. The value passed to the setter is moved into place, so I include utility for std::move.

For callers who already pass lower-case names and clean values, the result is unchanged. Lower-casing leaves those names alone, the value function returns the same text, no two entries collide, and the same two names are skipped. The map passed to Sign is therefore equal to today's, and so is the authorization text. A lower-case name whose value has surplus spaces does get a different signature, and that is intended.

Some comments need to follow. The introduction says that what is signed must match what is sent byte for byte; that now has an exception for the caller's headers, and it should say why the exception is safe. The comment in Sign that names and values go in as they are remains true, but it should say that SignHeaders has prepared them. SignHeaders itself should state which header forms it accepts and what it leaves in the map, because the mix of preserved and replaced entries is not obvious from the signature.

A test should sign one request twice, once with lower-case clean headers and once with mixed-case names and padded values, and expect the same authorization from both. It should also check that "Content-Type" is still in the map with its original value, that a "Host" given by the caller is gone while "host" is present, and that an old "Authorization" does not affect the result. A case with "User-Agent" should show that its value does not change the signature, and one with "Accept" beside "accept" should list the name only once among the signed headers.

@@ -3,8 +3,9 @@
  * Presign both reduce their request to a SigningInput and pass it to Sign, which builds the
  * canonical text, hashes it and signs it with a key derived from the secret. The text that is
  * signed must match what is sent byte for byte, so both callers also write the canonical query
- * back into the URL. One unixSeconds value feeds every date text of a signature, which keeps them
- * consistent.
+ * back into the URL. The caller's headers are the exception: SignHeaders leaves them as they were
+ * written and signs their canonical form, which the service derives from what it receives. One
+ * unixSeconds value feeds every date text of a signature, which keeps them consistent.
  */
 #include "awssdk/v4/signer.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace awssdk::v4 {
@@ -51,6 +53,31 @@
   char buf[64];
   strftime(buf, sizeof buf, pattern, &tm);
   return buf;
+}
+
+// Lower case for A-Z only, whatever the locale; every other byte stays as it is. Header names are
+// compared and signed in this form.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The form in which a header value is signed: no blanks at either end and one space for each run
+// of spaces, so "  a   b " becomes "a b". A tab inside the value stays.
+std::string CanonicalHeaderValue(std::string_view v) {
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = v.find_last_not_of(" \t");
+  std::string out;
+  out.reserve(last - first + 1);
+  for (char c : v.substr(first, last - first + 1)) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
 }
 
 // Percent-encodes every byte but A-Z a-z 0-9 - _ . ~
@@ -72,6 +99,35 @@
   return out;
 }
 
+// Removes a header under every spelling of its name, which is given in lower case.
+void EraseHeader(std::map<std::string, std::string>& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& entry) { return LowerCase(entry.first) == name; });
+}
+
+// Stores a header under its lower-case name and drops any other spelling, so that a caller's
+// "Host" is neither sent nor signed beside the signer's "host".
+void SetHeader(std::map<std::string, std::string>& headers, const std::string& name, std::string value) {
+  EraseHeader(headers, name);
+  headers[name] = std::move(value);
+}
+
+// The headers a signature covers, with names in lower case and values in canonical form. Names
+// that differ only in case are one header to the receiver, so their values are joined with a
+// comma, in the order of the given map: "Accept" comes before "accept".
+std::map<std::string, std::string> CanonicalHeaders(const std::map<std::string, std::string>& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : headers) {
+    const std::string name = LowerCase(k);
+    // These two are still sent but not signed, so a later change to them does not invalidate the
+    // signature.
+    if (name == "user-agent" || name == "content-length") continue;
+    const std::string value = CanonicalHeaderValue(v);
+    auto [it, added] = out.try_emplace(name, value);
+    if (!added) it->second += "," + value;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DateText(int64_t unixSeconds) { return FormatUTC(unixSeconds, "%Y%m%d"); }
@@ -102,7 +158,8 @@
   s.amzDate = AmzDateText(in.unixSeconds);
   std::string canonical = in.method + "\n" + in.path + "\n" + in.query + "\n";
   // The std::map yields the names sorted, so the header lines and the signedHeaders list come out
-  // in the same order. Names and values go in as they are.
+  // in the same order. Names and values go in as they are; SignHeaders has brought them into
+  // canonical form before, and other callers do so themselves.
   for (const auto& [k, v] : in.headers) {
     canonical += k + ":" + v + "\n";
     s.signedHeaders += (s.signedHeaders.empty() ? "" : ";") + k;
@@ -135,6 +192,9 @@
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// Header names may come in any case and values with surplus blanks. The caller's own headers stay
+// in the map as they were written; those set here replace every spelling of their name and are
+// stored in lower case.
 void SignHeaders(std::string_view method, nethttp::URL& url, std::map<std::string, std::string>& headers,
                  std::string_view body, const Credentials& creds, const std::string& service,
                  const std::string& region, int64_t unixSeconds) {
@@ -146,18 +206,14 @@
   // otherwise differ from it.
   url.rawQuery = in.query;
   in.payloadHash = HexSHA256(body);
-  headers["host"] = HostHeader(url);
-  headers["x-amz-date"] = AmzDateText(unixSeconds);
-  if (!creds.sessionToken.empty()) headers["x-amz-security-token"] = creds.sessionToken;
-  if (service == "s3") headers["x-amz-content-sha256"] = in.payloadHash;
-  // Signing the same headers again must not cover the previous signature. This works on lower-case
-  // names only, as does the filter below.
-  headers.erase("authorization");
-  for (const auto& [k, v] : headers) {
-    // These two are still sent but not signed, so a later change to them does not invalidate the
-    // signature.
-    if (k != "user-agent" && k != "content-length") in.headers[k] = v;
-  }
+  SetHeader(headers, "host", HostHeader(url));
+  SetHeader(headers, "x-amz-date", AmzDateText(unixSeconds));
+  if (!creds.sessionToken.empty()) SetHeader(headers, "x-amz-security-token", creds.sessionToken);
+  if (service == "s3") SetHeader(headers, "x-amz-content-sha256", in.payloadHash);
+  // Signing the same headers again must not cover the previous signature, however its name is
+  // spelled.
+  EraseHeader(headers, "authorization");
+  in.headers = CanonicalHeaders(headers);
   in.region = region;
   in.service = service;
   in.unixSeconds = unixSeconds;
